The tests that run the port against a misbehaving peer can hang or prove too little. If the port never connects, a peer script can wait forever for it, so the run stalls instead of failing. The slow-peer tests accept an invalid port error without checking that the port waited for the peer, that the queue of a stopped peer was really full, or that the same peers would open the port in time. We want broken setups to end as failures within a bounded time, and the slow-peer results to be attributable to the delay.

The worst problem is the blocking accept. Both the overlong-line script and `acceptAndTrickle` call `accept4` on the listening socket with no time limit. The fixture joins the script thread before it closes the descriptors, so a script stuck in `accept4` also blocks the teardown. A test whose port never connects therefore produces no failure, because the process just stops there.

Take the overlong-line case with a port whose `SetPortOpen(true)` raises before it reaches the socket. Today the script sits in `accept4`, the exception leaves the test body, and the join never returns. With a bounded wait, the script polls for 5000 ms, records a failure, gets -1 and returns, so the join completes.

The second problem is the meaning of the number 8002. The backend interface raises `comErr::InvalidPort` when a device does not exist, and `SlowPeer` expects the same number when the peer is too slow. The present check cannot tell the two apart. A port that gives up immediately, without giving the peer any time, passes a test whose name says it gives up at the deadline.

The third problem is in `fillBacklog`. It treats every failed `connect` as proof that the queue is full. A full queue on a non-blocking Unix socket gives `EAGAIN`, but a refused connection or a failed `socket` call also ends the loop quietly. The `Stopped` case then runs with room left in the queue and becomes a copy of `AcceptsAndSaysNothing`, with nothing to show it.

The comment above `SlowPeerCase` says each peer would let the port open, only after the deadline. Nothing checks the first half of that sentence for these two scripts. If the trickled greeting were malformed, the open would fail for that reason and the slow test would still pass. The remedy is to run the same script code with a short delay and require the open to succeed.

For the accept, I put one function in `FakePeer` that polls the listening socket and then accepts. It calls `ADD_FAILURE` from the script thread, which GoogleTest supports with pthreads, and the thread is joined while the test is still current. Shutting down the listening socket from the destructor would also wake the script, but the script could then end silently, and I want the missing connection reported. Five seconds matches the waits already used in these tests.

To run the scripts at two speeds, I give the accepting script a delay and the trickling script a step. `acceptLate` and `acceptAndTrickle` remain as thin functions that pass `FakePeer::Late` and 100 ms, so the slow cases keep their names and their timing. Writing separate fast scripts would be shorter, but it would prove nothing about the code the slow cases run.

The numbers separate the two speeds clearly. `OpenDeadline` is 1000 ms and `Late` adds 600 ms, so the late peer starts accepting at 1600 ms, while the prompt one starts after 50 ms. The greeting `L dsr=0 cts=0 cd=0` with its line end is 19 bytes, so the slow trickle takes about 1900 ms and the prompt one, at 5 ms per byte, about 95 ms. Only the second fits inside the deadline.

A prompt peer must not close its connection right after the acknowledgement, because the port would then see a vanished peer and `PortOpen` could already be false when the test reads it. The overlong-line script already has a loop that reads until the port hangs up or stays silent for ten seconds, so I share that loop. The scripts enter it only after they have answered a port. The connections that fill the queue never send anything, so they are closed after the existing half-second wait, and the script does not stall on them.

That requires `greetAndAnswer` to say whether it answered. It is true only when something was read and the acknowledgement could be sent. For a port that has already given up, the send should fail, so the late script closes that connection and moves on. If a regression ever lets a late peer open the port, the hold can add up to ten seconds to that failing test, which is acceptable because it stays bounded.

In `acceptAfter`, the first client goes through the bounded accept and further ones are taken only while a zero-timeout poll finds them. In the late case, the port's connection should still be queued even though the port has closed its end, because Linux leaves such a connection in the listener's queue. In the prompt case, the bounded wait also covers a test thread that connects a little after the 50 ms have passed.

For the time check I use only a lower bound, half of `OpenDeadline`. An exact comparison with 1000 ms could fail through rounding of a poll timeout, whereas 500 ms still rejects an immediate refusal: an open that fails after 2 ms passes today and fails under the new check, while one that fails near 1000 ms passes both. I leave out an upper bound because a port that waits too long already gets its late answer and opens, and a bound would add sensitivity to a loaded machine. This relies on the port retrying or waiting when the queue is full, which the comment on `stopped` states.

Setup failures need one more step. An `ASSERT` inside `serve` or `fillBacklog` only leaves that function, so the test body carries on against a peer that is not there. I check `HasFatalFailure` after the setup and return. `serve` also dereferences the optional address without looking at it, and `UnixSocket::address` gives nothing for a path that is too long, which a deep temporary folder can cause. That becomes an assertion, as does a failed `socket` call.

The tests should pin down four things: the late and trickling scripts open the port when they are quick, the slow ones still give `comErr::InvalidPort`, that error does not come at once, and the queue fill ends with `EAGAIN`. The existing expectations all stay. I need `<cerrno>` for the error check, and I include `<chrono>` directly since these lines depend on it.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -368,15 +370,41 @@
     // After the port's deadline, and before the old greeting wait of 2 s ran out.
     static constexpr auto Late = SimBackend::OpenDeadline + std::chrono::milliseconds(600);
 
-    // Greets and answers the port's first output lines.
-    static void greetAndAnswer(int fd) {
-        // Greets with all levels low. If the port then sends anything within half a second, it
-        // answers with one acknowledgement.
-        UnixSocket::sendAll(fd, SimProtocol::levelsLine({}));
+    // The next connection waiting on the listening socket. When none comes within five seconds,
+    // the test fails and the script gets -1, so joining the script never waits forever for a
+    // port that did not connect.
+    static int acceptClient(int listenFd) {
+        pollfd p{listenFd, POLLIN, 0};
+        const int fd = ::poll(&p, 1, 5000) > 0
+                           ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)
+                           : -1;
+        if (fd < 0)
+            ADD_FAILURE() << "no connection reached the fake peer";
+        return fd;
+    }
+
+    // Answers the port's first output lines with one acknowledgement; false when nothing came
+    // within timeoutMs or the port is gone.
+    static bool answer(int fd, int timeoutMs) {
         char chunk[256];
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 500) > 0 && ::read(fd, chunk, sizeof chunk) > 0)
-            UnixSocket::sendAll(fd, SimProtocol::ackLine());
+        return ::poll(&p, 1, timeoutMs) > 0 && ::read(fd, chunk, sizeof chunk) > 0 &&
+               UnixSocket::sendAll(fd, SimProtocol::ackLine());
+    }
+
+    // Greets with all levels low and gives the port half a second to send its output lines;
+    // whether they came and were answered.
+    static bool greetAndAnswer(int fd) {
+        UnixSocket::sendAll(fd, SimProtocol::levelsLine({}));
+        return answer(fd, 500);
+    }
+
+    // Reads and discards until the port hangs up or is silent for ten seconds.
+    static void holdUntilHangUp(int fd) {
+        char chunk[4096];
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 10000) > 0 && ::read(fd, chunk, sizeof chunk) > 0) {
+        }
     }
 
 protected:
@@ -392,10 +420,12 @@
     }
 
     // The backlog goes straight to listen. An assertion failure stops the fixture before the
-    // script thread starts.
+    // script thread starts; the test checks HasFatalFailure to stop as well.
     void serve(int backlog, Script script) {
         const auto address = UnixSocket::address(path.toLocal8Bit());
+        ASSERT_TRUE(address.has_value()) << "no socket address for " << path.toStdString();
         listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listenFd, 0);
         ASSERT_EQ(::bind(listenFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address),
                   0);
         ASSERT_EQ(::listen(listenFd, backlog), 0);
@@ -406,11 +436,16 @@
     void fillBacklog() {
         const auto address = UnixSocket::address(path.toLocal8Bit());
         // Non-blocking connects succeed until the peer's queue of waiting connections is full and
-        // then fail. Every connection that got in is kept until the destructor closes it.
+        // then fail with EAGAIN. Every connection that got in is kept until the destructor closes
+        // it.
         for (;;) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ASSERT_GE(fd, 0);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+                const int reason = errno;
                 ::close(fd);
+                // After any other error the queue may still have room for the port.
+                ASSERT_EQ(reason, EAGAIN);
                 return;
             }
             fillers.push_back(fd);
@@ -432,20 +467,20 @@
 TEST_P(OverlongLine, ClosesThePortAsAVanishedPeer) {
     const bool ended = GetParam();
     serve(1, [ended](int listenFd) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = acceptClient(listenFd);
+        if (fd < 0)
+            return;
         greetAndAnswer(fd);
         // 64 KiB of 'x' in hex is 131,072 characters. The unended case sends 32 more copies with
         // no newline at all.
         const QByteArray hex = QByteArray(64 * 1024, 'x').toHex();
         UnixSocket::sendAll(fd, "D " + hex + (ended ? QByteArray("\n") : hex.repeated(32)));
         // Hold the connection until the port hangs up, so only the port can end it.
-        char chunk[4096];
-        pollfd p{fd, POLLIN, 0};
-        // Reads and discards until the port hangs up or is silent for ten seconds.
-        while (::poll(&p, 1, 10000) > 0 && ::read(fd, chunk, sizeof chunk) > 0) {
-        }
+        holdUntilHangUp(fd);
         ::close(fd);
     });
+    if (HasFatalFailure())
+        return;
     control.SetPortOpen(true);
     // The port closes by itself, and afterwards Input reports that the port is not open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control.PortOpen(); }, 5000));
@@ -465,34 +500,65 @@
 
 class SlowPeer : public FakePeer, public ::testing::WithParamInterface<SlowPeerCase> {};
 
-// Sleeps past the port's deadline and only then accepts and greets every waiting connection. By
-// then the port has already given up.
-void acceptLate(int listenFd) {
-    std::this_thread::sleep_for(FakePeer::Late);
+// Sleeps for the delay and only then accepts and greets every waiting connection. One that was
+// answered is held until it hangs up.
+void acceptAfter(int listenFd, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
     pollfd p{listenFd, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    do {
+        const int fd = FakePeer::acceptClient(listenFd);
         if (fd < 0)
             return;
-        FakePeer::greetAndAnswer(fd);
+        if (FakePeer::greetAndAnswer(fd))
+            FakePeer::holdUntilHangUp(fd);
         ::close(fd);
-    }
-}
-
-// Sends the greeting one byte every 100 ms, stopping if a send fails. The expected outcome relies
-// on the whole greeting taking longer than the deadline.
-void acceptAndTrickle(int listenFd) {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (::poll(&p, 1, 0) > 0);
+}
+
+// Sends the greeting one byte per step, stopping if a send fails, and then answers the port.
+void trickle(int listenFd, std::chrono::milliseconds step) {
+    const int fd = FakePeer::acceptClient(listenFd);
+    if (fd < 0)
+        return;
     for (const char c : SimProtocol::levelsLine({})) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(step);
         if (!UnixSocket::sendAll(fd, QByteArray(1, c)))
             break;
     }
-    char chunk[256];
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) > 0 && ::read(fd, chunk, sizeof chunk) > 0)
-        UnixSocket::sendAll(fd, SimProtocol::ackLine());
+    if (FakePeer::answer(fd, 2000))
+        FakePeer::holdUntilHangUp(fd);
     ::close(fd);
+}
+
+// Accepts past the port's deadline. By then the port has already given up.
+void acceptLate(int listenFd) {
+    acceptAfter(listenFd, FakePeer::Late);
+}
+
+// The expected outcome relies on the whole greeting taking longer than the deadline.
+void acceptAndTrickle(int listenFd) {
+    trickle(listenFd, std::chrono::milliseconds(100));
+}
+
+// The scripts of the slow peers do open the port when they are quick, so only their delay can be
+// what makes the open fail in SlowPeer.
+TEST_F(FakePeer, OpensThePortWhenItAcceptsInTime) {
+    serve(1, [](int listenFd) { acceptAfter(listenFd, std::chrono::milliseconds(50)); });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(RaisedError::numberOf([&] { control.SetPortOpen(true); }), 0);
+    EXPECT_TRUE(control.PortOpen());
+    // The script holds the connection until the port hangs up.
+    control.SetPortOpen(false);
+}
+
+TEST_F(FakePeer, OpensThePortWhenItsGreetingTricklesInTime) {
+    serve(1, [](int listenFd) { trickle(listenFd, std::chrono::milliseconds(5)); });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(RaisedError::numberOf([&] { control.SetPortOpen(true); }), 0);
+    EXPECT_TRUE(control.PortOpen());
+    control.SetPortOpen(false);
 }
 
 TEST_P(SlowPeer, OpeningGivesUpAtTheDeadlineWithInvalidPort) {
@@ -500,11 +566,20 @@
     // A backlog of 0 keeps the queue of waiting connections small, so fillBacklog fills it
     // quickly.
     serve(0, c.script);
-    if (c.stopped)
+    if (c.stopped && !HasFatalFailure())
         fillBacklog();
+    if (HasFatalFailure())
+        return;
     // Each slow peer must make the open fail with an invalid port error at the deadline, instead
     // of waiting for the peer's late answer.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RaisedError::numberOf([&] { control.SetPortOpen(true); }), comErr::InvalidPort);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A missing device gives the same number at once. Half the deadline tells the two apart and
+    // leaves room for rounding.
+    EXPECT_GE(waited.count(), (SimBackend::OpenDeadline / 2).count())
+        << "the port did not wait for the peer";
     EXPECT_FALSE(control.PortOpen());
 }
 
